The language choice tests repeat the same sequences: a refused close, a button click that ends the dialog, and a first-start run answered by a click. The copies have drifted apart. Only one test puts the application name back, although the test for empty or unknown values runs the same first-start step and leaves the changed name to whatever runs next. Two of the three refused closes ignore what close() returns. State each sequence once, restore the application name after every test, and keep all present checks at least as strict, so that the tests stay independent and easy to read.

The tests for the language dialog are built from three short sequences. A test asks the dialog to close without a choice and expects it to stay, clicks a button and expects the dialog to go away with that choice, or runs ChooseLanguageOnFirstStart with an action queued through WhenOpen. Each test spells its sequence out by hand, and the copies no longer check the same things.

The most important difference concerns the application name. FirstStartAsksAndLaterStartsDoNot says in its own comment that ChooseLanguageOnFirstStart changes the name for the whole process, so it saves the old name and puts it back. EmptyOrUnknownValueAsksAgain makes the same call twice, once per content string, and has no such step. The knowledge sits in one test body, where the author of the next test easily misses it.

An example makes this concrete. Suppose the process starts with the application name "runner". Under the present lines, EmptyOrUnknownValueAsksAgain shows the dialog for "language=" and again for "language=klingon", and afterwards applicationName() still returns the title that the first-start step has set. With the restore in the fixture, the same test ends with applicationName() returning "runner", because the fixture reads that value when it is constructed and sets it again in TearDown.

I put the restore into the fixture rather than copying the two lines into the second test. A copy would fix this one case and leave the same trap for the next test that calls the first-start step. GoogleTest constructs a new fixture object for each test, so a const member initialised from QCoreApplication::applicationName() always holds the name that this test has found. Tests that never touch the name set it to the value it already has.

TProgramFolderTest already has a TearDown, which resets the user folder and deletes the scratch folder. An override that forgot to call it would leave temporary folders behind and keep the user folder pointing at one of them. The new TearDown therefore sets the name first and then calls TProgramFolderTest::TearDown(). The two steps do not depend on each other, so I only follow the usual order of derived class before base class.

In the first-start test, the name now stays changed a little longer. Today it is restored before the two later calls that expect ChooseLanguageOnFirstStart to return false. Afterwards it is restored only when the test ends. Those two calls depend on the language in the settings file, which lies in the scratch folder chosen through SetUserFolder, so the application name should have no influence on them. The check that the first-start step sets the title stays directly after the first run.

The second difference is in the refused close. CannotBeClosedWithoutAChoice checks both that close() returns false and that the dialog is still visible. The first-start test and UnwritableSettingsShowTheErrorAndStillClose call close() and look only at the visibility. I move both checks into ExpectRefusesToClose and use it in all three places. The stricter form has to hold in the other two tests as well: QWidget::close() returns true only when the widget was closed, and both tests already establish that it was not.

The third sequence is the click that ends the dialog. Two tests check afterwards that the dialog is hidden and that Choice() has the expected value, while ChoiceKeepsTheRestOfTheFile clicks and looks only at the file. ExpectEndsWith performs the click and both checks. The file test thereby also verifies that bGerman closes the dialog with "german", which is the same behaviour that the unwritable case already expects even when the write fails.

I deliberately leave the check of result() out of ExpectEndsWith. Only CannotBeClosedWithoutAChoice compares it with QDialog::Accepted today. The dialog probably also ends as accepted when the settings file cannot be written, but the present test does not claim that, and a tidying step is the wrong moment to claim it. The check stays in the one test that has it, next to the check of the stored language.

For the first-start step, ExpectAsks queues the action, runs the step, expects true and compares the stored language. The order matters, because WhenOpen uses a zero-delay single shot that must be pending before the modal loop starts. With the order fixed in one function, a new test cannot get it wrong and hang on a dialog that nobody answers. The action remains a parameter, since one test tries to close the dialog first and the other only clicks a button.

Moving checks into functions has one cost: a failure is reported at the line inside the function and not at the caller. The test name still identifies the caller where a helper runs once per test. The exception is the loop over the two contents, where the same check runs twice. The present code appends the content to the EXPECT_TRUE only, so a wrong stored language does not say which content caused it. SCOPED_TRACE(content) covers the whole loop body, and every failure in it then names its input.

The three searches in ChoiceKeepsTheRestOfTheFile differ only in the text they look for, so they become a loop over "; mine", "sound=0" and "x=1". Suppose the write lost the second section. The present lines fail on the search for "x=1" and report two equal positions, with the text named in the printed expression text.find("x=1"). The loop fails for the same input and appends "x=1" to the message. Because these are EXPECT checks, the remaining searches still run after a failure, as they do now.

The file name is written out again in Language() and in four of these tests, although uTSettings.h declares SettingsFileName for exactly this purpose and is already included. I use the constant in Language(), in a small WriteSettings function and in the two remaining places. The section and key names stay as literals. The tests should state the stored format themselves, and a constant shared with the program would hide an accidental rename from them.

I considered moving the construction and show() of TfLanguage into the fixture too. That would save two lines per test but would hide whether a dialog is open, and the first-start tests must not have a second visible TfLanguage, because WhenOpen takes the first one it finds. Each test therefore keeps its own dialog. No program code changes, and what has to hold afterwards is that all the existing expectations still pass and that the application name after any of these tests equals the one before it.

@@ -20,9 +20,18 @@
 
 class TLanguageChoice : public test::TProgramFolderTest {
 protected:
+    // ChooseLanguageOnFirstStart changes the application name for the whole process, so the name
+    // found at the start of a test is put back for the tests that follow.
+    void TearDown() override {
+        QCoreApplication::setApplicationName(ApplicationName_);
+        TProgramFolderTest::TearDown();
+    }
+
     std::string Language() const {
-        return GetProfileString(Path("settings.ini"), "settings", "language", "<none>");
+        return GetProfileString(Path(SettingsFileName), "settings", "language", "<none>");
     }
+
+    void WriteSettings(const std::string& Content) const { WriteFile(SettingsFileName, Content); }
 
     // Runs Act on the open language dialog once the modal loop of Run is going.
     static void WhenOpen(std::function<void(TfLanguage&)> Act) {
@@ -41,6 +50,32 @@
             ADD_FAILURE() << "no language dialog open";
         });
     }
+
+    // Asks the open dialog to close before a choice was made, which it has to refuse.
+    static void ExpectRefusesToClose(TfLanguage& Dialog) {
+        // close() returns false because the dialog ignores its close event.
+        EXPECT_FALSE(Dialog.close());
+        EXPECT_TRUE(Dialog.isVisible());
+    }
+
+    // Clicks Button of the open dialog, which has to end it with Choice.
+    static void ExpectEndsWith(TfLanguage& Dialog, QPushButton* Button, const std::string& Choice) {
+        Button->click();
+        EXPECT_FALSE(Dialog.isVisible());
+        EXPECT_EQ(Dialog.Choice(), Choice);
+    }
+
+    // Runs the first-start step while Act answers its dialog. The dialog has to be shown, and
+    // Stored has to be the language in the settings file afterwards.
+    void ExpectAsks(std::function<void(TfLanguage&)> Act, const std::string& Stored) const {
+        WhenOpen(Act);
+        // True means the dialog was shown, and the click made by Act ended it.
+        EXPECT_TRUE(ChooseLanguageOnFirstStart());
+        EXPECT_EQ(Language(), Stored);
+    }
+
+private:
+    const QString ApplicationName_ = QCoreApplication::applicationName();
 };
 
 TEST_F(TLanguageChoice, FixedBilingualTexts) {
@@ -63,9 +98,7 @@
 TEST_F(TLanguageChoice, CannotBeClosedWithoutAChoice) {
     TfLanguage d;
     d.show();
-    // close() returns false because the dialog ignores its close event while no choice was made.
-    EXPECT_FALSE(d.close());
-    EXPECT_TRUE(d.isVisible());
+    ExpectRefusesToClose(d);
     // The refused request still wrote the (empty) choice.
     EXPECT_EQ(Language(), "");
     // Escape, which would normally reject a QDialog, is refused as well.
@@ -74,9 +107,7 @@
 
     // A button click stores the choice, accepts the dialog and writes the language into
     // settings.ini.
-    d.bEnglish->click();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.Choice(), "english");
+    ExpectEndsWith(d, d.bEnglish, "english");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(Language(), "english");
 }
@@ -84,61 +115,50 @@
 TEST_F(TLanguageChoice, ChoiceKeepsTheRestOfTheFile) {
     // CRLF lines, a comment line, another key of the section and a second section: all must
     // survive the write.
-    WriteFile("settings.ini", "; mine\r\n[settings]\r\nsound=0\r\nlanguage=\r\n[other]\r\nx=1\r\n");
+    WriteSettings("; mine\r\n[settings]\r\nsound=0\r\nlanguage=\r\n[other]\r\nx=1\r\n");
     TfLanguage d;
     d.show();
-    d.bGerman->click();
+    ExpectEndsWith(d, d.bGerman, "german");
     EXPECT_EQ(Language(), "german");
-    const std::string text = ReadFile("settings.ini");
-    EXPECT_NE(text.find("; mine"), std::string::npos);
-    EXPECT_NE(text.find("sound=0"), std::string::npos);
-    EXPECT_NE(text.find("x=1"), std::string::npos);
+    const std::string text = ReadFile(SettingsFileName);
+    for (const char* kept : {"; mine", "sound=0", "x=1"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
 }
 
 TEST_F(TLanguageChoice, FirstStartAsksAndLaterStartsDoNot) {
-    // ChooseLanguageOnFirstStart changes the application name for the whole process, so the old
-    // one is kept and put back for the tests that follow.
-    const QString name = QCoreApplication::applicationName();
-    WhenOpen([](TfLanguage& d) {
-        d.close();  // refused, stays open
-        EXPECT_TRUE(d.isVisible());
-        d.bEnglish->click();
-    });
-    // True means the dialog was shown, and the click queued by WhenOpen ended it.
-    EXPECT_TRUE(ChooseLanguageOnFirstStart());
-    EXPECT_EQ(Language(), "english");
+    ExpectAsks(
+        [](TfLanguage& d) {
+            ExpectRefusesToClose(d);
+            d.bEnglish->click();
+        },
+        "english");
     EXPECT_EQ(QCoreApplication::applicationName(), "Tessum Freeware 1");
-    QCoreApplication::setApplicationName(name);
 
     // Already chosen: nothing is shown (a dialog would block this call).
     EXPECT_FALSE(ChooseLanguageOnFirstStart());
     // Section, key and value in capitals still count as a language already chosen.
-    WriteFile("settings.ini", "[Settings]\r\nLanguage=GERMAN\r\n");
+    WriteSettings("[Settings]\r\nLanguage=GERMAN\r\n");
     EXPECT_FALSE(ChooseLanguageOnFirstStart());
 }
 
 TEST_F(TLanguageChoice, EmptyOrUnknownValueAsksAgain) {
     // An empty value and an unrecognised one both make the dialog appear again.
     for (const char* content : {"[settings]\r\nlanguage=\r\n", "[settings]\r\nlanguage=klingon\r\n"}) {
-        WriteFile("settings.ini", content);
-        WhenOpen([](TfLanguage& d) { d.bGerman->click(); });
-        EXPECT_TRUE(ChooseLanguageOnFirstStart()) << content;
-        EXPECT_EQ(Language(), "german");
+        SCOPED_TRACE(content);
+        WriteSettings(content);
+        ExpectAsks([](TfLanguage& d) { d.bGerman->click(); }, "german");
     }
 }
 
 TEST_F(TLanguageChoice, UnwritableSettingsShowTheErrorAndStillClose) {
     // A folder where the file should be: no write can succeed, not even as root.
-    std::filesystem::create_directory(Path("settings.ini"));
+    std::filesystem::create_directory(Path(SettingsFileName));
     // Records each message dialog shown while it lives.
     TMessageDialogAnswerer answers({}, mrOk);
     TfLanguage d;
     d.show();
-    d.close();
-    EXPECT_TRUE(d.isVisible());
-    d.bGerman->click();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.Choice(), "german");
+    ExpectRefusesToClose(d);
+    ExpectEndsWith(d, d.bGerman, "german");
     // Two messages: one from the write of the refused close and one from the write of the choice;
     // the second is the one checked here.
     ASSERT_EQ(answers.Shown().size(), 2u);
